In the planner's table view, the rows always come in one fixed order, starting with the nearest due date. Someone looking for a title, or wanting one project's tasks side by side, has to scan the whole table. Clicking a data column's header should sort the rows by that column, and clicking it again should reverse them. Rows without a date, priority or project stay last either way, just after those of deleted projects. The table still opens in today's order, the choice survives reloads and filter changes, the sortable headers say so in a tooltip, and the board is unaffected.

The table shows its tasks exactly in the order that `mostrarLista` receives them: row `fila` is built from `tareas[fila]`. That list is already ordered by `ordenarTareas`, which sorts by due date with undated tasks last, then by priority, then by title. That is a good default for the question of what comes next. It does not help with finding a task by name, or with seeing what is already done.

The headers look like ordinary table headers, yet clicking one changes nothing in the rows. The constructor only sets how the sections resize, and nothing there reacts to a click. So the need is a second, user-chosen order that applies to the table alone, on top of the order the list already has.

The obvious shortcut is Qt's own `setSortingEnabled(true)`, and I reject it for two reasons. First, it compares the text of the cells, and the date cell holds the output of `formatearFecha`, such as "7 mar. 2025", which would sort by day number and month name instead of by date. Second, the state cell is a combo set with `setCellWidget`, and a cell widget does not travel with the items when the widget reorders them. A combo could then end up beside another task's title while still changing its own task.

So I sort the data before the rows are built, and every item, combo and button is created in its final place. The closures in the row capture `registro.id`, so they stay right as long as `registro` is the record for that row. To keep that true, I build a vector of `FilaTabla`, where each element holds a pointer to the record, the parsed `Tarea` and the sort key. The loop takes both `registro` and `t` from that vector, which also means each task is parsed once per redraw, as now.

The chosen column and direction need somewhere to live between redraws. The table's header already stores a sort indicator with a section and an order, and the header outlives the rows. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` at the start of `mostrarLista` gives the current choice without a new class member to hold it. A reload or a filter change goes through `mostrarLista` again and so keeps the order.

The starting indicator goes on the due date, ascending, because that is the order the list arrives in. For that combination `ordenarFilas` returns without touching anything, so the first view and any later return to it match today's rows exactly, including ties. A fresh comparison by date might agree in practice, but leaving the list alone removes the question.

For the other cases I use `std::stable_sort`. Two tasks in the same state, or with the same priority, keep the due-date order between them, which is the most useful tie-break. For a descending sort I test for `comparacion > 0` instead of reversing the finished list, so ties keep that same order in both directions.

Each column needs its own notion of order. Titles and project names use `compararNombres`, which orders as a Spanish reader expects and ignores case and accents. The state uses its position in the board, through `indiceEstado`, and the priority uses its position in `tarea::prioridades()`, which runs from high to low, so the first click on that header brings high priority to the top. Dates compare as plain text, since `fechaLimite()` gives the first ten characters of the stored date, and year-month-day text sorts in time order.

Missing values need a rule of their own. If a missing date were just an empty string, an ascending sort by text would put it first, and a reversed sort would move it to the other end. The key therefore has a `grupo` that is compared before anything else and is never reversed. Undated tasks and tasks without a priority get group 1. For projects, named ones get 0, tasks whose project was deleted get 1, and loose tasks get 2.

Take three tasks: "Revisar planos", due 2025-03-10 with high priority; "Comprar papel", due 2025-03-07 without a priority; and "árbol de cargas", undated with low priority. Today the table always shows "Comprar papel", "Revisar planos", "árbol de cargas", whichever header is clicked. With the new code, one click on "Tarea" gives "árbol de cargas", "Comprar papel", "Revisar planos", and a second click gives exactly the reverse.

The same tasks show the rule for missing values. One click on "Prioridad" gives "Revisar planos", "árbol de cargas", "Comprar papel"; a second gives "árbol de cargas", "Revisar planos", "Comprar papel". The task without a priority stays at the end both times. One click on "Fecha límite" reverses the initial direction, so it gives "Revisar planos", "Comprar papel", and then the undated "árbol de cargas".

The two button columns have blank headers, and Qt moves the indicator to any section that is clicked. Sorting by a column of buttons means nothing, so the handler remembers the last valid column and direction and puts the indicator back on them. Doing that emits `sortIndicatorChanged` again, so the handler returns early when the pair it hears is the one it already holds. I do not block the header's signals instead, because the table also relies on them to follow section widths.

The handler can call `mostrarFiltradas` directly, without the queued call that the row buttons use. The signal comes from the header, which is not rebuilt, whereas a row's combo or button would be replaced under its own handler. That call also redraws the board, but the board receives the list before the table reorders its own rows, so the cards keep their order. I also name the five data columns with an enum, because the header's section number and the cell positions now have to agree, and I give the sortable headers a tooltip so that the feature can be discovered.

A test should pin down the untouched initial order first, then drive `sortIndicatorChanged` by calling `setSortIndicator` on the header of `tabla()` and read the titles in column 0. The cases worth covering are both directions of the priority column with one task lacking a priority, a project column with a named, a deleted and a missing project, and a call to `recargar()` after sorting, which must keep the order. One more should set the indicator to section 5 and check that it returns to the previous column. It is also worth changing the combo of a sorted row and checking that the matching task is the one that changes.

@@ -4,7 +4,9 @@
  * and a table) and a per-project progress card. recargar reads the tasks and projects collections
  * into tareas_ and proyectos_, refills the project filter and redraws everything. mostrarFiltradas
  * applies filtro_ and the sort to that same list for both views, so filtering never reads the
- * store. Every change (drop, move, state combo, delete or save) writes to the store, then recargar
+ * store. The table can then reorder its own rows by the data column whose header was clicked; the
+ * header's sort indicator holds that choice, so it outlives the rows.
+ * Every change (drop, move, state combo, delete or save) writes to the store, then recargar
  * rebuilds the widgets, which is why card and row signals arrive queued.
  */
 #include "modules/planificador/pantalla_planificador.h"
@@ -71,6 +73,82 @@
     return QDate::currentDate();
 }
 
+// The table's data columns, numbered as its headers. These can sort the rows; the columns after
+// them only hold buttons.
+enum ColumnaDatos {
+    columnaTitulo,
+    columnaEstado,
+    columnaProyecto,
+    columnaLimite,
+    columnaPrioridad,
+};
+
+// What a row is sorted by. grupo is compared first and never reversed, so rows that lack the value
+// stay at the end in both directions.
+struct ClaveFila {
+    int grupo = 0;
+    int posicion = 0;
+    QString texto;
+};
+
+// One row of the table before its cells are built. registro points into the list being shown.
+struct FilaTabla {
+    const RegistroAlmacenado* registro;
+    Tarea tarea;
+    ClaveFila clave;
+};
+
+// nombreProyecto is empty when the task has no project or its project is not loaded.
+ClaveFila claveFila(const Tarea& t, const QString& nombreProyecto, int columna)
+{
+    ClaveFila clave;
+    switch (columna) {
+    case columnaTitulo:
+        clave.texto = t.titulo;
+        break;
+    case columnaEstado:
+        clave.posicion = indiceEstado(t.estado);
+        break;
+    case columnaProyecto:
+        // Named projects, then deleted ones, then loose tasks.
+        clave.grupo = t.proyectoId.isEmpty() ? 2 : nombreProyecto.isEmpty() ? 1 : 0;
+        clave.texto = nombreProyecto;
+        break;
+    case columnaLimite:
+        clave.texto = t.fechaLimite();
+        clave.grupo = clave.texto.isEmpty() ? 1 : 0;
+        break;
+    case columnaPrioridad: {
+        // The priorities run from high to low, so ascending puts the high ones first.
+        const auto& prioridades = tarea::prioridades();
+        const auto it = std::find_if(prioridades.begin(), prioridades.end(),
+                                     [&t](const tarea::Opcion& opcion) { return opcion.valor == t.prioridad; });
+        clave.posicion = static_cast<int>(it - prioridades.begin());
+        clave.grupo = t.prioridad.isEmpty() ? 1 : 0;
+        break;
+    }
+    }
+    return clave;
+}
+
+// Sorts the rows by their keys. Equal rows keep the order they came in, in both directions.
+void ordenarFilas(std::vector<FilaTabla>& filas, int columna, Qt::SortOrder orden)
+{
+    // The rows arrive from ordenarTareas, which already goes by due date with the undated last.
+    if (columna == columnaLimite && orden == Qt::AscendingOrder)
+        return;
+    std::stable_sort(filas.begin(), filas.end(), [columna, orden](const FilaTabla& a, const FilaTabla& b) {
+        if (a.clave.grupo != b.clave.grupo)
+            return a.clave.grupo < b.clave.grupo;
+        int comparacion = a.clave.posicion - b.clave.posicion;
+        // Dates compare as plain text; titles and project names, as a Spanish reader orders them.
+        if (comparacion == 0)
+            comparacion = columna == columnaLimite ? a.clave.texto.compare(b.clave.texto)
+                                                   : compararNombres(a.clave.texto, b.clave.texto);
+        return orden == Qt::AscendingOrder ? comparacion < 0 : comparacion > 0;
+    });
+}
+
 } // namespace
 
 PantallaPlanificador::PantallaPlanificador(QWidget* padre) : PantallaModulo(padre)
@@ -124,7 +202,31 @@
     tabla_->setSelectionMode(QAbstractItemView::NoSelection);
     tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The title column takes the spare width, while the others fit their content.
-    tabla_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabla_->horizontalHeader()->setSectionResizeMode(columnaTitulo, QHeaderView::Stretch);
+    // A click on a data header sorts by it and a second click reverses the rows. Qt's own sorting
+    // stays off: it would compare the formatted dates and leave the cell widgets behind.
+    for (int i = columnaTitulo; i <= columnaPrioridad; ++i)
+        tabla_->horizontalHeaderItem(i)->setToolTip(QStringLiteral("Ordenar por esta columna"));
+    QHeaderView* encabezado = tabla_->horizontalHeader();
+    encabezado->setSectionsClickable(true);
+    encabezado->setSortIndicatorShown(true);
+    // The starting order is the one ordenarTareas gives.
+    encabezado->setSortIndicator(columnaLimite, Qt::AscendingOrder);
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this,
+            [this, encabezado, actual = static_cast<int>(columnaLimite),
+             sentido = Qt::AscendingOrder](int seccion, Qt::SortOrder orden) mutable {
+                // Heard when the indicator is put back below; the rows already have this order.
+                if (seccion == actual && orden == sentido)
+                    return;
+                // The button columns do not sort, so the indicator returns to where it was.
+                if (seccion > columnaPrioridad) {
+                    encabezado->setSortIndicator(actual, sentido);
+                    return;
+                }
+                actual = seccion;
+                sentido = orden;
+                mostrarFiltradas();
+            });
     columnaLista->addWidget(tabla_);
     sinCoincidencias_ = new QLabel(QStringLiteral("Ninguna tarea coincide con los filtros."));
     sinCoincidencias_->setProperty("clase", "tenue");
@@ -317,12 +419,22 @@
 void PantallaPlanificador::mostrarLista(const std::vector<RegistroAlmacenado>& tareas)
 {
     const QDate hoy = hoyLocal();
+    // The rows are sorted before any cell exists, so each combo and button is built beside its task.
+    const int columnaOrden = tabla_->horizontalHeader()->sortIndicatorSection();
+    std::vector<FilaTabla> filas;
+    filas.reserve(tareas.size());
+    for (const RegistroAlmacenado& registro : tareas) {
+        Tarea t = Tarea::desdeJson(registro.datos);
+        ClaveFila clave = claveFila(t, nombreProyecto(t.proyectoId), columnaOrden);
+        filas.push_back({&registro, std::move(t), std::move(clave)});
+    }
+    ordenarFilas(filas, columnaOrden, tabla_->horizontalHeader()->sortIndicatorOrder());
     // Setting the row count resizes the table; every cell in each row is then replaced with a new
     // item or widget.
     tabla_->setRowCount(static_cast<int>(tareas.size()));
     for (int fila = 0; fila < static_cast<int>(tareas.size()); ++fila) {
-        const RegistroAlmacenado& registro = tareas[fila];
-        const Tarea t = Tarea::desdeJson(registro.datos);
+        const RegistroAlmacenado& registro = *filas[fila].registro;
+        const Tarea& t = filas[fila].tarea;
         const QString& titulo = t.titulo;
         auto* celdaTitulo = new QTableWidgetItem(titulo);
         // Tasks that are done show struck through.
@@ -331,7 +443,7 @@
             tachada.setStrikeOut(true);
             celdaTitulo->setFont(tachada);
         }
-        tabla_->setItem(fila, 0, celdaTitulo);
+        tabla_->setItem(fila, columnaTitulo, celdaTitulo);
 
         auto* estado = new QComboBox;
         for (const tarea::Opcion& opcion : tarea::estados())
@@ -345,7 +457,7 @@
             // Queued, because the reload replaces this combo along with its row.
             QMetaObject::invokeMethod(this, [this, id, valor] { cambiarEstado(id, valor); }, Qt::QueuedConnection);
         });
-        tabla_->setCellWidget(fila, 1, estado);
+        tabla_->setCellWidget(fila, columnaEstado, estado);
 
         const QString& proyecto = t.proyectoId;
         // Three cases: no project shows a dash, an id with no loaded project shows as deleted, and
@@ -353,15 +465,16 @@
         const QString nombre = proyecto.isEmpty() ? QStringLiteral("—")
                                : nombreProyecto(proyecto).isEmpty() ? QStringLiteral("(proyecto eliminado)")
                                                                     : nombreProyecto(proyecto);
-        tabla_->setItem(fila, 2, new QTableWidgetItem(nombre));
+        tabla_->setItem(fila, columnaProyecto, new QTableWidgetItem(nombre));
         const QString limite = t.fechaLimite();
         auto* celdaFecha = new QTableWidgetItem(limite.isEmpty() ? QStringLiteral("—") : formatearFecha(limite));
         // Overdue dates are drawn in a red tone.
         if (t.vencida(hoy))
             celdaFecha->setForeground(QColor(0xc4, 0x31, 0x2a));
-        tabla_->setItem(fila, 3, celdaFecha);
+        tabla_->setItem(fila, columnaLimite, celdaFecha);
         const QString prioridad = tarea::etiquetaPrioridad(t.prioridad);
-        tabla_->setItem(fila, 4, new QTableWidgetItem(prioridad.isEmpty() ? QStringLiteral("—") : prioridad));
+        tabla_->setItem(fila, columnaPrioridad,
+                        new QTableWidgetItem(prioridad.isEmpty() ? QStringLiteral("—") : prioridad));
 
         auto* editar = new QToolButton;
         editar->setIcon(icono(QStringLiteral("pencil"), Rol::texto2));
